The creation tests in voip_wan_create_test.cpp always build the connection with VLAN 100 and priority 5, so a library that ignored either field and used those numbers would still pass. They also never run one creation after another on the same configuration, although a device fills its WAN slots that way. Please cover other VLAN IDs and priorities, including the VLAN conflict refusal. Also cover creations that follow one another until no slot is free, and a refused creation between two completed ones. Existing checks must keep their strength.

The inputs of a creation come from Conn, and Conn::record() turns them into an st_wan_conn. Service, address mode, addresses and DNS text are all fields that a test can override, but record() writes ui_vlan_id as the literal 100 and uc_priority as the literal 5. No test that goes through Conn can therefore ask for anything else. The expectations contain the same numbers, for example pon.100 in the interface cases and "VLAN ID 100 is conflicted!" in the refusals.

This makes the tests blind to one class of error. If the library built the device name from a constant, or compared existing device names with a constant, every expectation that contains 100 would still hold. Each record field that ends up in a uci command needs at least two different values before a test can show that the field is used at all.

The second gap is sequence. The refusal cases have a configuration commented as left from an earlier creation, but the test writes it by hand as a single device section. What a real creation leaves behind is richer: a device section that uci added, an interface section, a firewall list entry and a phyint section. The next creation has to find its way through exactly that, so I want real creations to produce the starting state.

There is an obstacle in create(). Its comment says that it returns the commands that conn ran, but it returns kestub::shell_commands(), which holds every command since the last reset. For the first creation after a restart the two are the same. For a second one they are not, because the commands of the first creation come in front. I make create() note the number of recorded commands before the call and drop that many from the front of the result. A caller that creates once after a restart still gets the same list, since the count is then zero.

A concrete case shows the difference. Take a completed default creation followed by a DHCP creation on the same VLAN. The second is refused after reading network.pon_1, network.pon_2 and network.@device[0].name. Today create() would return all commands of the first creation followed by those three reads. With the change it returns the three reads alone, so a refusal can be compared exactly, and back() can no longer return a reload that belongs to an earlier creation.

For the inputs I add vlan and priority to Conn, with defaults 100 and 5, so existing expectations do not move. They go after dns because designated initializers must follow declaration order, and at the end they cannot disturb an initializer that already exists. A small device() member gives the name pon.N, because both the expected commands and the values read back need it.

With Conn{.vlan = 7, .priority = 3}, the record holds 7 and 3, where the present code has no way to say this and always stores 100 and 5. The expected device section is then named pon.7 with vid 7, and its eight egress mappings run from 0:3 to 7:3. The interface points at pon.7 as well.

I put the expected device commands into one helper, device_commands(), because two new tests compare the same sequence with different values. A helper that computes expectations can hide its own mistake, so the VLAN and priority test also reads the stored values back and compares them with literal text. It uses VLAN 1, 7 and 4094 with priorities 1, 3 and 7. I leave out priority 0, because the header describes 0 as none and I do not want to pin down how the mapping treats that value without checking it first.

The interface table gets two more cases, a DHCP TR-069 connection on VLAN 7 and a DHCP internet connection on VLAN 2010. The internet case matters most, because there the device name also goes into the ifname of wan and wan6. The neighbouring DHCP internet case already gives the full command list, so only the name differs. It also passes KE_WAN_SERVICE_INTERNET itself together with DHCP, where the neighbouring case passes service 0.

For the conflict refusal I add cases that ask for VLAN 7. A configuration with pon.7 alone must now be refused at the first device name, although a creation on VLAN 100 scans past it. With pon.7 before pon.100 the scan also ends after one name, and with the order reversed it needs two. The message must carry 7. One further case uses DHCP, since the header lists an already used VLAN as a refusal without tying it to the address mode. The comment above one_device and two_devices describes the lists by device name, which stops being true once pon.7 can itself be the conflict, so I reword it in terms of where the scan ends.

The sequence test runs four creations on VLANs 100, 200, 300 and 400, with different services and priorities. The nth creation finds n - 1 slots taken and n - 1 device sections, so it reads n slot names and then n device names before it adds anything. I compare those reads exactly, then the device commands with the MAC expected for that slot, and then the firewall list, which must grow by one name each time. The save directory must be empty after each step, so no creation leaves staged changes for the next one.

Checking only the newest entry would miss a later creation that overwrites an earlier section. After the fourth creation I therefore go through all four again and read the device name, MAC, interface settings and phyint binding by index. WAN_IF_MAX is 4, so a fifth creation on an unused VLAN must read the four slots and stop. I compare the network, firewall and igmpproxy files before and after it, using a small configs() helper in the fixture.

The last test places a refusal between two successes. The first creation takes slot 1, a second one on the same VLAN is refused, and a third on VLAN 101 must then take slot 2 with the MAC ending in 07. If the refused creation had left a half-made interface behind, the third would move on to slot 3, or the comparison of the configuration files would already fail.

I considered simulating the later states with hand-written configuration text, as the refusal cases do. That is shorter, but it tests my idea of what a creation leaves and not what it really leaves. The hand-written cases stay because they isolate one condition each, and the new sequences complement them. All expectations rest on the documented behaviour and on patterns that the tests already assert, so no library change should be needed.

@@ -1,5 +1,6 @@
 // Creation of a WAN interface: every uci command in order, slot and MAC
-// choice, the refusals, and DNS text that must never reach the shell.
+// choice, VLAN and priority, creations that follow one another, the
+// refusals, and DNS text that must never reach the shell.
 // What a failed command changes is the fault sweep's.
 #include <arpa/inet.h>
 
@@ -44,8 +45,14 @@
     const char *netmask = "255.255.255.0";
     const char *gateway = "192.168.10.1";
     const char *dns = "8.8.8.8,8.8.4.4";
-
-    // VLAN 100, priority 5.
+    // The VLAN names the device (pon.100), and the priority is the target of its egress mappings.
+    uint32_t vlan = 100;
+    uint8_t priority = 5;
+
+    // The name of the VLAN device that the creation adds.
+    std::string device() const { return "pon." + std::to_string(vlan); }
+
+    // The connection record handed to the library.
     st_wan_conn record() const
     {
         // Zeroing first means every field not set below, and every address given as null, reads as
@@ -54,8 +61,8 @@
         std::memset(&rec, 0, sizeof rec);
         rec.ui_service = service;
         rec.uc_addr_mode = addr_mode;
-        rec.ui_vlan_id = 100;
-        rec.uc_priority = 5;
+        rec.ui_vlan_id = vlan;
+        rec.uc_priority = priority;
         // Turns dotted text into the record's four address bytes. A null text short-circuits the
         // && and inet_pton is never called.
         auto put = [](uint8_t *dst, const char *text) { text && inet_pton(AF_INET, text, dst); };
@@ -77,6 +84,38 @@
     Commands out;
     for (const std::string &r : refs)
         out.push_back("uci -q get " + r + " > /tmp/tmp_uci_value");
+    return out;
+}
+
+// The reads a creation starts with: the first `slots` interface slots, then
+// the names of the first `names` device sections.
+Commands lookups(int slots, int names)
+{
+    // Example: lookups(2, 1) reads network.pon_1, network.pon_2 and network.@device[0].name.
+    Commands refs;
+    for (int n = 1; n <= slots; ++n)
+        refs.push_back("network.pon_" + std::to_string(n));
+    for (int n = 0; n < names; ++n)
+        refs.push_back("network.@device[" + std::to_string(n) + "].name");
+    return reads(refs);
+}
+
+// The commands that fill the added device section dev for conn, in order:
+// all that runs between the add of the section and the interface.
+Commands device_commands(const std::string &dev, const Conn &conn, const std::string &mac)
+{
+    const std::string section = "network." + dev;
+    Commands out = {
+        "uci set " + section + ".name=" + conn.device(),
+        "uci set " + section + ".macaddr=" + mac,
+        "uci set " + section + ".type=8021q",
+        "uci set " + section + ".ifname=pon",
+        "uci set " + section + ".vid=" + std::to_string(conn.vlan),
+    };
+    // Every 802.1p priority from 0 to 7 is mapped to the connection's own.
+    for (int p = 0; p < 8; ++p)
+        out.push_back("uci add_list " + section + ".egress_qos_mapping=" + std::to_string(p) +
+                      ":" + std::to_string(conn.priority));
     return out;
 }
 
@@ -119,14 +158,27 @@
         write_config("igmpproxy", kIgmpproxy);
     }
 
-    // Creates conn and returns the commands it ran.
+    // The texts of the three configurations a creation may change, for
+    // comparing them before and after a refusal.
+    std::vector<std::string> configs()
+    {
+        return {config("network"), config("firewall"), config("igmpproxy")};
+    }
+
+    // Creates conn and returns the commands it ran, without those of
+    // earlier creations in the same test.
     Commands create(const Conn &conn)
     {
+        // The stand-in records every command since its reset, so the ones already there are
+        // counted first and cut off afterwards.
+        const auto before =
+            static_cast<Commands::difference_type>(kestub::shell_commands().size());
         // EXPECT rather than ASSERT, so the recorded commands are still returned and compared when
         // the return is not 0. The refusal cases also expect 0 here.
         st_wan_conn rec = conn.record();
         EXPECT_EQ(igdCmConfAddByUci(&rec), 0u);
-        return kestub::shell_commands();
+        const Commands &all = kestub::shell_commands();
+        return Commands(all.begin() + before, all.end());
     }
 
     // The section name used by the command at index i (after "network."
@@ -266,6 +318,17 @@
           "uci set network.wan.ori_macaddr=02:10:18:00:00:02"},
          {"uci set network.pon_1.proto=static", "uci set network.pon_1.device=pon.100",
           "uci set network.pon_1.conn_type=INTERNET"}},
+        {"dhcp tr069 on another vlan",
+         Conn{.service = KE_WAN_SERVICE_TR069, .addr_mode = KE_WAN_ADDR_DHCP, .vlan = 7}, {},
+         {"uci set network.pon_1.proto=dhcp", "uci set network.pon_1.device=pon.7",
+          "uci set network.pon_1.conn_type=TR069"}},
+        {"dhcp internet on another vlan",
+         Conn{.service = KE_WAN_SERVICE_INTERNET, .addr_mode = KE_WAN_ADDR_DHCP, .vlan = 2010},
+         {"uci set network.wan.ifname=pon.2010", "uci set network.wan6.ifname=pon.2010",
+          "uci set network.pon_1.disabled=1", "uci set network.wan.disabled=0",
+          "uci set network.wan.proto=dhcp", "uci set network.wan.ori_macaddr=02:10:18:00:00:02"},
+         {"uci set network.pon_1.proto=dhcp", "uci set network.pon_1.device=pon.2010",
+          "uci set network.pon_1.conn_type=INTERNET"}},
         {"dhcp internet, any other service value",
          Conn{.service = 0, .addr_mode = KE_WAN_ADDR_DHCP},
          {"uci set network.wan.ifname=pon.100", "uci set network.wan6.ifname=pon.100",
@@ -286,6 +349,38 @@
                   c.before_metric);
         // The reload as the last command shows that each variant completed.
         EXPECT_EQ(cmds.back(), kReload);
+    }
+}
+
+TEST_F(WanCreate, VlanAndPriorityReachTheDeviceAndTheInterface)
+{
+    // The stored values are spelled out, so the values read back do not rest on device_commands().
+    struct {
+        uint32_t vlan;
+        uint8_t priority;
+        const char *device;
+        const char *vid;
+        const char *mappings;
+    } cases[] = {
+        {1, 1, "pon.1", "1", "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1"},
+        {7, 3, "pon.7", "7", "0:3 1:3 2:3 3:3 4:3 5:3 6:3 7:3"},
+        {4094, 7, "pon.4094", "4094", "0:7 1:7 2:7 3:7 4:7 5:7 6:7 7:7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.device);
+        restart();
+        write_configs(kNetwork);
+        const Conn conn{.vlan = c.vlan, .priority = c.priority};
+        Commands cmds = create(conn);
+        // Index 3 is the device name set, after two reads and the add.
+        EXPECT_EQ(between(cmds, "uci -q add network device", "uci set network.pon_1=interface"),
+                  device_commands(section_in(cmds, 3), conn, "02:10:18:00:00:02"));
+        EXPECT_EQ(cmds.back(), kReload);
+        EXPECT_EQ(uci_get("network.@device[0].name"), c.device);
+        EXPECT_EQ(uci_get("network.@device[0].vid"), c.vid);
+        // uci gives a list as its entries with a blank between them.
+        EXPECT_EQ(uci_get("network.@device[0].egress_qos_mapping"), c.mappings);
+        EXPECT_EQ(uci_get("network.pon_1.device"), c.device);
     }
 }
 
@@ -359,10 +454,11 @@
     const std::string dev100 = "config device\n\toption name 'pon.100'\n";
     const std::string dev7 = "config device\n\toption name 'pon.7'\n";
     const char *conflict = "VLAN ID 100 is conflicted!";
+    const char *conflict7 = "VLAN ID 7 is conflicted!";
     const char *missing = "Missing IP address or Mask configuration for static!";
-    // The scan stops at the first device name read that has no section. One_device covers the
-    // empty or pon.100-only configurations, and two_devices covers those with a second device
-    // section or a pon.7 device.
+    // The scan stops at the device that has the VLAN, or at the first device name read that has no
+    // section. One_device covers an empty configuration and a conflict with the first device.
+    // Two_devices covers a conflict with the second device and a scan that passes the only one.
     const Commands one_device = reads({"network.pon_1", "network.@device[0].name"}),
                    two_devices = reads({"network.pon_1", "network.@device[0].name",
                                         "network.@device[1].name"});
@@ -378,6 +474,11 @@
          nullptr},
         {dev100, Conn{}, one_device, conflict},  // left from an earlier creation
         {dev7 + dev100, Conn{}, two_devices, conflict},
+        // The same devices, asked for the other VLAN.
+        {dev7, Conn{.vlan = 7}, one_device, conflict7},
+        {dev7 + dev100, Conn{.vlan = 7}, one_device, conflict7},
+        {dev100 + dev7, Conn{.vlan = 7}, two_devices, conflict7},
+        {dev7, Conn{.addr_mode = KE_WAN_ADDR_DHCP, .vlan = 7}, one_device, conflict7},
         {"", Conn{.ipaddr = nullptr}, one_device, missing},
         {dev7, Conn{.netmask = "0.0.0.0"}, two_devices, missing},
     };
@@ -409,6 +510,90 @@
     // A null record returns 0 without running any command.
     EXPECT_EQ(igdCmConfAddByUci(nullptr), 0u);
     EXPECT_TRUE(kestub::shell_commands().empty());
+}
+
+TEST_F(WanCreate, SuccessiveCreationsFillTheSlotsUntilNoneIsFree)
+{
+    // Each creation starts from what the ones before it left, so the nth takes slot n.
+    struct {
+        Conn conn;
+        const char *mac;
+        const char *proto;
+        const char *type;
+    } steps[] = {
+        {Conn{}, "02:10:18:00:00:02", "static", "VOICE"},
+        {Conn{.service = KE_WAN_SERVICE_TR069, .addr_mode = KE_WAN_ADDR_DHCP, .vlan = 200,
+              .priority = 7},
+         "02:10:18:00:00:07", "dhcp", "TR069"},
+        {Conn{.service = KE_WAN_SERVICE_INTERNET, .addr_mode = KE_WAN_ADDR_DHCP, .vlan = 300,
+              .priority = 1},
+         "02:10:18:00:00:08", "dhcp", "INTERNET"},
+        {Conn{.ipaddr = "192.168.40.2", .gateway = "192.168.40.1", .vlan = 400, .priority = 3},
+         "02:10:18:00:00:09", "static", "VOICE"},
+    };
+    std::string zone = "wan";
+    int slot = 0;
+    for (const auto &s : steps) {
+        ++slot;
+        SCOPED_TRACE(slot);
+        const std::string name = "pon_" + std::to_string(slot);
+        Commands cmds = create(s.conn);
+        // The taken slots and the free one, then the devices there and the first missing one:
+        // slot reads of each kind.
+        const Commands first = lookups(slot, slot);
+        ASSERT_GT(cmds.size(), first.size());
+        EXPECT_EQ(Commands(cmds.begin(), cmds.begin() + 2 * slot), first);
+        // The add follows the reads, and the device name set follows the add.
+        EXPECT_EQ(between(cmds, "uci -q add network device",
+                          "uci set network." + name + "=interface"),
+                  device_commands(section_in(cmds, first.size() + 1), s.conn, s.mac));
+        EXPECT_EQ(cmds.back(), kReload);
+        zone += " " + name;
+        EXPECT_EQ(uci_get("firewall.@zone[1].network"), zone);
+        // Nothing stays staged for the next creation to commit.
+        EXPECT_TRUE(std::filesystem::is_empty(save_dir_));
+    }
+
+    // No creation has changed the sections of an earlier one.
+    slot = 0;
+    for (const auto &s : steps) {
+        const std::string index = "[" + std::to_string(slot) + "]";
+        ++slot;
+        SCOPED_TRACE(slot);
+        const std::string name = "pon_" + std::to_string(slot);
+        EXPECT_EQ(uci_get("network.@device" + index + ".name"), s.conn.device());
+        EXPECT_EQ(uci_get("network.@device" + index + ".macaddr"), s.mac);
+        EXPECT_EQ(uci_get("network." + name + ".device"), s.conn.device());
+        EXPECT_EQ(uci_get("network." + name + ".proto"), s.proto);
+        EXPECT_EQ(uci_get("network." + name + ".conn_type"), s.type);
+        EXPECT_EQ(uci_get("igmpproxy.@phyint" + index + ".network"), name);
+    }
+    // Only the internet connection is bound to 'wan'.
+    EXPECT_EQ(uci_get("network.wan.ifname"), "pon.300");
+
+    // With every slot taken, an unused VLAN does not help: the slots are read and nothing else.
+    const std::vector<std::string> before = configs();
+    EXPECT_EQ(create(Conn{.vlan = 500}), lookups(WAN_IF_MAX, 0));
+    EXPECT_EQ(configs(), before);
+}
+
+TEST_F(WanCreate, ARefusedVlanLeavesTheNextSlotFree)
+{
+    EXPECT_EQ(create(Conn{}).back(), kReload);
+    const std::vector<std::string> before = configs();
+
+    // Slot 2 is free, but the first device already has VLAN 100.
+    EXPECT_EQ(create(Conn{.addr_mode = KE_WAN_ADDR_DHCP}), lookups(2, 1));
+    EXPECT_EQ(configs(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(save_dir_));
+
+    // The next creation takes the slot that the refused one did not use.
+    EXPECT_EQ(create(Conn{.vlan = 101}).back(), kReload);
+    EXPECT_EQ(uci_get("network.pon_2.device"), "pon.101");
+    EXPECT_EQ(uci_get("network.@device[1].name"), "pon.101");
+    EXPECT_EQ(uci_get("network.@device[1].macaddr"), "02:10:18:00:00:07");
+    EXPECT_EQ(uci_get("firewall.@zone[1].network"), "wan pon_1 pon_2");
+    EXPECT_EQ(uci_get("igmpproxy.@phyint[1].network"), "pon_2");
 }
 
 // What does not fit its copy is bounds_test's.
